The tests for output rates and latencies skip the values next to the documented limits. Rates are tried only above 384000 Hz, the latency cap is not tried just past 10000 ms, and the oversized block keys are read only with a latency of 0. Unserved rates up to the limit, 10001 ms, and negative and given latencies beside those keys should be pinned too, so that an off-by-one or sign mistake is caught.

RatesAndLatenciesAreBounded feeds session creation three rates, 384001, 1 << 29 and 0xFFFFFFFF, and expects HXMixError_BadValue for all of them. The public header documents a second refusal: a rate other than 11025, 22050, 44100 or 48000 that does not exceed 384000 fails with HXMixError_NotSupported. Nothing in this loop covers that side of the limit. If the comparison slipped to refuse 384000 itself as a bad value, the loop would still pass, although a program would then get the wrong reason for the refusal.

The latency cases have a similar gap. They go from 10000 straight to INT_MAX, so a cap that only caught very large values would go unnoticed. BlockKeysCannotOverflow passes a latency of 0 only, while the header says that 0 or less asks for the configuration file's value. A negative latency is the input most likely to be mishandled there: if it were clamped to the shortest block instead of being treated as absent, the block would be 22 frames long rather than 55125.

I pair each rate with the error it must give, because the two refusals differ only in that number and one table shows where the limit falls. For the unserved rates I choose 8000, 32000, 96000 and 384000. I leave out tiny rates such as 1 Hz, since a 40 ms latency holds no whole frame there and another check might probably answer first. For latencies I avoid values whose quarter block depends on rounding. 10001 ms counts as 10000 ms, which gives 22050 * 10000 / 1000 / 4 = 55125 frames exactly, so it fits the existing table as it is.

The negative latencies belong with the block keys and not in the first latency table. Without a configured value the waveOut default is detected from the device, so no fixed block length follows from the documentation. With WaveBlocks and WaveBlockLen both at 65536, the product is 2^32 bytes, which 32 bits would wrap to 0, and the expected length is that of the longest latency. The latencies 0, -1 and INT_MIN should therefore all give 55125. I also want a given latency of 4 ms beside the same keys: it must win over them and give 22 frames, which shows that the keys are used only when they are asked for. INT_MIN comes from the same header as the INT_MAX already used here.

As an example, 384000 Hz is not tried today; with the new table it must return a null session and HXMixError_NotSupported, while 384001 keeps expecting HXMixError_BadValue. Likewise, -1 ms beside the oversized keys is not tried today and will have to give 55125 frames. Each session is closed before the next one is made, and the rate or latency is streamed into each check so that a failure names its input. The existing inputs and their expectations all stay, and only the tests are affected.

@@ -140,19 +140,33 @@
   EXPECT_EQ(currentSession(), &inside(first));
 }
 
-// Out-of-range rates are refused before any byte count is made from them;
+// Out-of-range rates are refused before any byte count is made from them,
+// and rates up to the limit that are not served with another number;
 // latencies are bounded, and a short one still gives blocks that play.
 TEST_F(OutputSetup, RatesAndLatenciesAreBounded) {
-  for (uint32_t rate : {384001u, 1u << 29, 0xFFFFFFFFu}) {
-    MixConfig config = manualConfig(HXMixOutput_WaveOut, rate);
-    EXPECT_EQ(HXWaveMixInitEx(&config), nullptr) << rate;
-    EXPECT_EQ(HXWaveMixGetLastError(), uint32_t(HXMixError_BadValue)) << rate;
+  struct RateCase {
+    uint32_t rate;
+    uint32_t error;
+  };
+  const RateCase rates[] = {
+      {8000, HXMixError_NotSupported},
+      {32000, HXMixError_NotSupported},
+      {96000, HXMixError_NotSupported},
+      {384000, HXMixError_NotSupported}, // the limit itself is in range
+      {384001, HXMixError_BadValue},
+      {1u << 29, HXMixError_BadValue},
+      {0xFFFFFFFFu, HXMixError_BadValue},
+  };
+  for (const RateCase &r : rates) {
+    MixConfig config = manualConfig(HXMixOutput_WaveOut, r.rate);
+    EXPECT_EQ(HXWaveMixInitEx(&config), nullptr) << r.rate;
+    EXPECT_EQ(HXWaveMixGetLastError(), r.error) << r.rate;
   }
   struct Case {
     int latencyMs;
     int blockLength; // frames at 22050 Hz
   };
-  const Case cases[] = {{1, 22}, {3, 22}, {4, 22}, {10000, 55125}, {INT_MAX, 55125}};
+  const Case cases[] = {{1, 22}, {3, 22}, {4, 22}, {10000, 55125}, {10001, 55125}, {INT_MAX, 55125}};
   for (const Case &c : cases) {
     MixConfig config = manualConfig(HXMixOutput_WaveOut, 22050, c.latencyMs);
     HXSESSION s = HXWaveMixInitEx(&config);
@@ -168,11 +182,19 @@
   std::string ini = scratchPath("output-setup-blocks.ini");
   writeFile(ini, "[default]\nWaveBlocks=65536\nWaveBlockLen=65536\n");
   setEnv("HXWAVEMIX_CONFIG", ini.c_str());
-  MixConfig config = manualConfig(HXMixOutput_WaveOut, 22050, 0);
-  HXSESSION s = HXWaveMixInitEx(&config);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(static_cast<WaveOutDevice *>(Internals::device(inside(s)))->blockLength, 55125);
-  HXWaveMixCloseSession(s);
+  struct Case {
+    int latencyMs;
+    int blockLength; // frames at 22050 Hz
+  };
+  // A latency of 0 or less asks for the keys; a given one goes before them.
+  const Case cases[] = {{0, 55125}, {-1, 55125}, {INT_MIN, 55125}, {4, 22}};
+  for (const Case &c : cases) {
+    MixConfig config = manualConfig(HXMixOutput_WaveOut, 22050, c.latencyMs);
+    HXSESSION s = HXWaveMixInitEx(&config);
+    ASSERT_NE(s, nullptr) << c.latencyMs;
+    EXPECT_EQ(static_cast<WaveOutDevice *>(Internals::device(inside(s)))->blockLength, c.blockLength) << c.latencyMs;
+    HXWaveMixCloseSession(s);
+  }
   std::remove(ini.c_str());
 }
 
